Several viewer tests pass even when the viewer gets wrong what they are meant to check. The rotation test cannot tell a clockwise turn from a counter-clockwise one. The paint test looks only at an unscrolled window. The drag that is said to cross over its starting corner never does. The memory test accepts a viewer that keeps too few pages, and the check for scrolling below zero starts at zero and ignores the vertical position. Make these tests fail for those faults, cover the right-hand scroll limit too, and keep all existing checks.

These tests share one fault: each has a check whose comment promises more than the check can detect. I want to repair the checks that are weak in this way and leave the viewer alone. As far as I can tell from its interface, the viewer already behaves as the comments say.

The rotation test is the most serious case. After SetRotation(1) it confirms that width and height are swapped, and then it compares the page's row 0 with the rightmost column of quarter, at every seventh pixel. The sample pages are drawn with a frame, so row 0 is probably solid black, and so are the other three edges. A counter-clockwise turn puts the bottom row in the rightmost column, which is just as black, so the loop passes.

The later comparisons do not close that gap. They compare the viewer's bitmap with RotateClockwise(page, 3), and they compare RotateClockwise with itself for the sums of turns. If the viewer turns its pages with that same function, which is probable, a wrong direction appears on both sides and cancels out. Two turns the wrong way still equal a half turn, and four still give the page back.

A small example makes this concrete. Take a page 4 pixels wide and 3 high with a black pixel at (1, 2). One clockwise quarter turn puts that pixel at column 0, row 1, while a counter-clockwise turn puts it at column 2, row 2. The present loop reads only row 0 of the page, so it never looks at this pixel. A check that computes the target position itself expects (0, 1) and rejects the other result.

So I want a helper, IsTurned, that takes the page, the turned bitmap and the number of quarter turns, and computes each pixel's position without calling RotateClockwise. Loading a stored reference picture would also be independent, but it would tie the test to the exact sample pattern. The mapping is three short formulas, and it also checks the dimensions. It covers 0 to 3 turns, which is the range that the rotation message accepts.

In the rotation test I use it for the quarter turn, for the half turn made by RotateClockwise, for the viewer at rotation 3, and for page 2 unpacked while rotation 3 is set. I also expect that quarter does not match three turns. That expectation shows that the sample page really distinguishes the two directions; if someone later made the pattern symmetrical, the test would say so. The existing edge loop and the SameBitmap comparisons stay.

The paint test compares the top-left 100 by 100 pixels of the grabbed viewport with the same coordinates of the page. Its own comment says that this holds at scroll position 0, so a paint routine that ignores the scroll position passes. I scroll to (30, 35), confirm both positions, grab again and compare window pixel (x, y) with page pixel (30 + x, 35 + y). Window pixel (0, 0) must then show page pixel (30, 35), where a painter without the offset would still show page pixel (0, 0).

The size of the scrolled comparison is deliberate. An area of 221 by 146 pixels from (30, 35) is exactly the block that the marking test copies from the same one-page fax, and that test already requires black pixels in it. I count the black pixels here as well, so the comparison cannot pass on blank paper. The control is 300 by 300 at that point, so the viewport should hold the area, and I assert this before reading any pixels.

The marking test has a comment that contradicts its code. It speaks of a drag from (30, 35) to (250, 180) with the corner crossing over, but the press is at (250, 180) and the moves go to (10, 10) and then (30, 35). Both points lie above and to the left of the press, so nothing crosses. I add a first move to (290, 220), below and to the right of the press, and correct the comment. The expected mark is still 30, 35, 250, 180, because the pressed corner stays fixed while the other one follows the mouse. I do not check the mark in the middle of the drag, since its state before the release is not something these tests settle.

The memory test walks from page 1 to page 8 and then accepts anything up to twice the size of one page. Call that size n. A viewer that keeps only the current page holds n, and n is within 2n, so it passes although the comment says that pages 7 and 8 remain. With an exact comparison, n is not 2n and the test fails, while the intended behaviour gives 2n and passes.

The exact figure also holds during the walk. TViewerPages keeps one page on each side of the current one and unpacks pages on demand, so after each step forward the current page and the one before it are in memory, and the next one has not been unpacked yet. I therefore check 2n on every page from 2 to 8, n right after opening, and n again after jumping back to page 1. A viewer that releases pages only at the end of the fax is caught on the way. I move the calculation of page ahead of the loop for this, and assert that it is not zero. Equal page sizes remain an assumption, as they are today.

The last weak check is the one for scrolling below zero. Ctrl+PageUp has just brought the vertical position to 0, and nothing before it in this region moves horizontally. ScrollBy(-50, -50) is then followed by a check of the horizontal position alone. Moving to (30, 30) first makes the viewer cut a real move short: 30 minus 50 is -20, and both positions must end at 0. A viewer that simply refuses a move past the edge would stay at 30 and fail. I repeat the call from 0, so the present case is kept, and now read both positions.

The right-hand limit goes in the same place, because the test scrolls far past the bottom but never past the right edge. ScrollBy(100000, 0) must end at HorizontalMaximum(), and that maximum must be above 0 so that the comparison means something. I do not assert how the horizontal maximum relates to the viewport width. It probably mirrors the vertical rule, but that would need checking in the viewer first.

None of this needs a new include or any change outside the tests. The cost is a few more loops over whole pages in the rotation test, which already makes full comparisons of the same kind. What must hold afterwards is that a reversed turn, an ignored scroll offset, a neighbouring page dropped too early and a refused move at the edge each make a named test fail.

@@ -31,6 +31,33 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (a.IsBlack(x, y) != b.IsBlack(x, y)) return false;
+  return true;
+}
+
+// Tells whether `turned` is `page` after 0 to 3 quarter turns clockwise. The place of every pixel is
+// worked out here and not by RotateClockwise, so a turn in the wrong direction cannot hide by being
+// on both sides of a comparison.
+bool IsTurned(const TMonoBitmap& page, const TMonoBitmap& turned, int turns) {
+  const int w = page.Width();
+  const int h = page.Height();
+  const bool swapped = turns % 2 == 1;
+  if (turned.Width() != (swapped ? h : w) || turned.Height() != (swapped ? w : h)) return false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int column = x;
+      int row = y;
+      if (turns == 1) {  // the top row becomes the rightmost column
+        column = h - 1 - y;
+        row = x;
+      } else if (turns == 2) {  // rows and pixel order both reversed
+        column = w - 1 - x;
+        row = h - 1 - y;
+      } else if (turns == 3) {  // the top row becomes the leftmost column
+        column = y;
+        row = w - 1 - x;
+      }
+      if (turned.IsBlack(column, row) != page.IsBlack(x, y)) return false;
+    }
   return true;
 }
 
@@ -124,9 +151,20 @@
   EXPECT_EQ(viewer().VerticalMaximum(), viewer().PageHeight() - viewer().viewport()->height());
   Key(Qt::Key_PageUp, Qt::ControlModifier);
   EXPECT_EQ(viewer().VerticalPosition(), 0);
-  // Negative scrolling stops at 0.
-  viewer().ScrollBy(-50, -50);
-  EXPECT_EQ(viewer().HorizontalPosition(), 0);
+  // Negative scrolling stops at 0: first from a position short of the step, so that the move is cut
+  // and not refused, then from 0 itself.
+  viewer().ScrollBy(30, 30);
+  EXPECT_EQ(viewer().HorizontalPosition(), 30);
+  EXPECT_EQ(viewer().VerticalPosition(), 30);
+  for (int i = 0; i < 2; ++i) {
+    viewer().ScrollBy(-50, -50);
+    EXPECT_EQ(viewer().HorizontalPosition(), 0);
+    EXPECT_EQ(viewer().VerticalPosition(), 0);
+  }
+  // The right edge stops the scrolling as the bottom edge does.
+  viewer().ScrollBy(100000, 0);
+  EXPECT_GT(viewer().HorizontalMaximum(), 0);
+  EXPECT_EQ(viewer().HorizontalPosition(), viewer().HorizontalMaximum());
 }
 
 TEST_F(ViewerTest, RotationsCombineAndNewPagesTakeTheWholeRotation) {
@@ -139,14 +177,21 @@
   EXPECT_EQ(quarter.Height(), page.Width());
   // The top row of the page is the rightmost column of the turned one.
   for (int x = 0; x < page.Width(); x += 7) EXPECT_EQ(quarter.IsBlack(quarter.Width() - 1, x), page.IsBlack(x, 0));
+  // The page's frame makes its edges alike, so the direction shows only inside the page: every pixel
+  // must fit one turn clockwise, and the page must not fit the opposite turn as well.
+  EXPECT_TRUE(IsTurned(page, quarter, 1));
+  EXPECT_FALSE(IsTurned(page, quarter, 3));
   control_.SetRotation(3);  // from 90 to 270: two more quarter turns
   EXPECT_TRUE(SameBitmap(*viewer().CurrentBitmap(), RotateClockwise(page, 3)));
+  EXPECT_TRUE(IsTurned(page, *viewer().CurrentBitmap(), 3));
   // Quarter turns add up: 1 plus 1 equals 2, and 2 plus 2 is a full turn back to the page.
   EXPECT_TRUE(SameBitmap(RotateClockwise(RotateClockwise(page, 1), 1), RotateClockwise(page, 2)));
   EXPECT_TRUE(SameBitmap(RotateClockwise(RotateClockwise(page, 2), 2), page));
+  EXPECT_TRUE(IsTurned(page, RotateClockwise(page, 2), 2));
   control_.ShowNextPage();  // unpacked now, turned by the full rotation
   // The expected page is turned by all three quarter turns, not just the last change of two.
   EXPECT_TRUE(SameBitmap(*viewer().CurrentBitmap(), RotateClockwise(Unpacked(fax_, 2), 3)));
+  EXPECT_TRUE(IsTurned(Unpacked(fax_, 2), *viewer().CurrentBitmap(), 3));
 }
 
 TEST_F(ViewerTest, ScaleEqualFactorsAreOneToOne) {
@@ -171,6 +216,21 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x)
       ASSERT_EQ(qGray(shown.pixel(x, y)) < 128, page.IsBlack(x, y)) << x << "," << y;
+  // Scrolled, the window shows the page from the scroll position on. The area compared is the block
+  // that the marking test copies, which has black pixels in it.
+  viewer().ScrollBy(30, 35);
+  ASSERT_EQ(viewer().HorizontalPosition(), 30);
+  ASSERT_EQ(viewer().VerticalPosition(), 35);
+  const QImage scrolled = viewer().viewport()->grab().toImage();
+  ASSERT_GE(scrolled.width(), 221);
+  ASSERT_GE(scrolled.height(), 146);
+  int black = 0;
+  for (int y = 0; y < 146; ++y)
+    for (int x = 0; x < 221; ++x) {
+      ASSERT_EQ(qGray(scrolled.pixel(x, y)) < 128, page.IsBlack(30 + x, 35 + y)) << x << "," << y;
+      black += page.IsBlack(30 + x, 35 + y);
+    }
+  EXPECT_GT(black, 0);
 }
 
 TEST_F(ViewerTest, MarkedBlockIsCopiedAsThatPartOfThePage) {
@@ -179,8 +239,10 @@
   // A click without dragging leaves no mark.
   QTest::mouseClick(viewer().viewport(), Qt::LeftButton, {}, QPoint(60, 60));
   EXPECT_FALSE(viewer().Marked());
-  // Drag from (30, 35) to (250, 180), the corner crossing over on the way.
+  // Drag from (250, 180) to (30, 35). The mouse first goes below and to the right of the pressed
+  // corner, so the moving corner crosses over it on the way.
   QTest::mousePress(viewer().viewport(), Qt::LeftButton, {}, QPoint(250, 180));
+  QTest::mouseMove(viewer().viewport(), QPoint(290, 220));
   QTest::mouseMove(viewer().viewport(), QPoint(10, 10));
   QTest::mouseMove(viewer().viewport(), QPoint(30, 35));
   QTest::mouseRelease(viewer().viewport(), Qt::LeftButton, {}, QPoint(30, 35));
@@ -211,13 +273,22 @@
 
 TEST_F(ViewerTest, OnlyAFewPagesStayInMemoryUnlessTheWholeFaxIsLoaded) {
   Open(8);
+  // The byte counts below assume the pattern pages are all the same size.
+  const size_t page = Unpacked(fax_, 1).Bits().size();
+  ASSERT_GT(page, 0u);
+  // Opening unpacks page 1 alone.
+  EXPECT_EQ(viewer().BytesHeld(), page);
   // Seven steps go from page 1 to page 8.
-  for (int i = 0; i < 7; ++i) control_.ShowNextPage();
-  const size_t page = Unpacked(fax_, 1).Bits().size();
-  // With one page kept on each side of page 8, only pages 7 and 8 remain. This assumes the pattern
-  // pages are all the same size.
-  EXPECT_LE(viewer().BytesHeld(), 2 * page);  // the last page and the one before
+  for (unsigned current = 2; current <= 8; ++current) {
+    control_.ShowNextPage();
+    ASSERT_EQ(control_.CurrentPage(), current);
+    // One page is kept on each side, but the one ahead is not unpacked yet: exactly the current page
+    // and the one before are held.
+    EXPECT_EQ(viewer().BytesHeld(), 2 * page) << current;
+  }
   control_.ShowFirstPage();
+  // Pages 7 and 8 are far from page 1, so both are released.
+  EXPECT_EQ(viewer().BytesHeld(), page);
   EXPECT_TRUE(SameBitmap(*viewer().CurrentBitmap(), Unpacked(fax_, 1)));  // made again
   control_.SetLoadWholeFax(true);
   // All eight pages are held.
